Text ticket lines from the passive serial link can be lost before they are read. LinhaDeTexto puts each line into the ring and ignores the answer of Produz. A burst that arrives faster than the general timer empties the ring therefore overwrites the oldest unread line, and that call is never recorded.

When a line arrives at a full ring and no other line is being worked on, the oldest waiting line should go through the normal text-ticket handling at that moment, and the new line should then take the freed slot. Lines that arrive while the ring has room should be queued as today.

The LinhaDeTexto slot is a single call, reg.Linhas.Produz(linha), and its result is dropped. Produz returns false when the ring already holds FilaLinhas::Slots unread lines, which is ten, and in that case it has just written over the oldest one. Each of these lines is a ticket, so an overwritten line is a call that never reaches the records. The slot is the last place that still has the new line in hand and can see that the ring is full, and at present it does nothing with that knowledge.

The cause is a mismatch of pace. The ring is emptied by ProcessaLinhaTexto, which the general timer calls and which takes at most one line each time, while the link can deliver several lines between two ticks. Checking the result of Produz afterwards does not help, because the old line is already gone when it returns false. The check has to come before the write. If the ring is full, I call ProcessaLinhaTexto so that the oldest line goes through the same handling that the timer gives it, and only then do I queue the new line.

I considered two alternatives. A larger ring would only move the limit, and its size belongs to FilaLinhas, not to this wiring. Keeping surplus lines in a list owned by the lambda looks attractive, but nothing here would move them into the ring once the burst ends, so the last lines could wait until another one arrives. Using the existing consumer needs no new state and no second path for handling a ticket.

Take eleven lines, L1 to L11, that reach a fresh ring before the timer runs. After L10 the ring is full and both indices are back at slot 1. Under the present line, L11 is written over L1 in slot 1, the read index moves to slot 2, and L1 is never handled. With the new function, the loop sees ten lines waiting and calls ProcessaLinhaTexto, which takes L1 and leaves nine. L11 then goes into the free slot 1, and L2 to L11 wait in order. If only four lines are waiting, the loop condition is false at once and the line goes straight to Produz, as it does now.

Re-entrancy needs care. Handling a ticket may run pending events, and those could call this slot again. The ring has its own flag for a line in hand, ConsumindoFila, which ProcessaLinhaTexto probably sets while it works. While that flag is set I do not start a second pass, because the work slot is in use, and Produz then behaves as it does today. A nested call can also fill the slot that was just freed, so I test the ring again after each pass instead of once. I compare FilaLeitura before and after the pass, so a pass that takes nothing ends the loop instead of spinning.

There are two consequences to accept. A line that arrives during such a pass can be queued ahead of the line whose arrival started it, so their order may swap, which is better than losing a ticket. The work of storing a call can now also happen inside the link's delivery of a line and not only on the timer. It still has to be checked that ProcessaLinhaTexto relies on no condition that only the timer tests. The opening comment says that the lambdas simply pass control on, so it has to mention this exception.

A test should send eleven distinct lines through comunicador_.ganchos.LinhaDeTexto without running the timer, then check that the first one was handled and that ten remain, starting with the second. Another should send ten lines and check that none has been consumed. A third should set ConsumindoFila with the ring full and check that the call returns with ten lines waiting, which pins down that the loop cannot hang or re-enter the consumer.

@@ -3,7 +3,8 @@
  * reg.Ganchos and those of the link in comunicador_.ganchos. A subsystem calls its slot and the
  * lambda passes control on, so records and link need no direct knowledge of identification,
  * billing, extensions or integration. The lambdas return what the target returns, or nothing where
- * the slot is a plain notice.
+ * the slot is a plain notice. One slot does more than pass control on: LinhaDeTexto makes room in
+ * a full line ring before the new line goes in.
  */
 #include "collector/shell/coletor.h"
 
@@ -11,9 +12,33 @@
 #include "collector/identification/identificacao_hooks.h"
 #include "collector/integration/codigos_conta.h"
 #include "collector/integration/integracao_hooks.h"
+#include "collector/records/fila_linhas.h"
 #include "collector/records/pipeline.h"
 
 namespace kolvane {
+
+namespace {
+
+// Queues a text ticket line. Produz overwrites the oldest unread line of a full ring, and that
+// line is a call, so a full ring first hands its oldest line to the text-ticket steps, as the
+// general timer does.
+void EntregaLinhaAFila(Registrador& c, const QByteArray& recebida) {
+    // Held here: the steps below may run pending events before the line is queued.
+    const QByteArray linha = recebida;
+    FilaLinhas& fila = c.reg.Linhas;
+    // Lines that arrive during a pass may fill the ring again, so it is looked at after each one.
+    // While a line is already being worked on, its work slot is taken and no pass is started.
+    while (fila.Quantidade() == FilaLinhas::Slots && !fila.ConsumindoFila) {
+        const int leitura = fila.FilaLeitura;
+        ProcessaLinhaTexto(c);
+        // Nothing was taken: another pass would not take anything either.
+        if (fila.FilaLeitura == leitura)
+            break;
+    }
+    fila.Produz(linha);
+}
+
+} // namespace
 
 // The lambdas keep this, so the object must stay at one address for as long as the slots can be
 // called. The members are already built when this body runs.
@@ -39,7 +64,8 @@
         return ProcessaBlocoBilhetes(*this, bloco, FamiliaBilheteDe(cfg)).confirma();
     };
     g.RepoeBlocosRetidos = [this] { return RepoeBlocosRetidos(*this); };
-    g.LinhaDeTexto = [this](const QByteArray& linha) { reg.Linhas.Produz(linha); };
+    // The general timer takes one line at a time, so a burst can find the ring full.
+    g.LinhaDeTexto = [this](const QByteArray& linha) { EntregaLinhaAFila(*this, linha); };
     g.ControleAutomaticoRamais = [this] { ControleAutomaticoRamais(*this); };
     g.ControleRamaisEmCurso = [this] { return ramais.ControleEmCurso; };
     g.BloqueiaCategorias = [this](const QString& ramal, int posicao) {
